The two passphrase fields of an export say nothing while they are being filled in. A passphrase that is too short, or a repeat with a typing slip, is only pointed out by the warning box at the end, when the user has already moved on. Show the problem at the field itself: highlight a non-empty field that breaks a rule and give the existing error text as its tooltip and accessible description. Don't nag someone who is still typing correctly, and drop the highlight once the rule is met. The final check and its warning stay as they are.

The two export fields are plain masked line edits today. passphrase_fields puts them side by side into the frame, adds the frame to the grid and returns, and nothing there listens to what is typed. As the comment at the top of the file says, the fields are later passed to check_passphrase, which warns and returns none when passphrase_problem finds a broken rule. The user therefore learns about a bad passphrase only at that late point.

This is awkward because the fields are masked. A slip in the repeated passphrase looks the same as a correct one, since each character is drawn as the bullet from MASK. The program could tell that the two texts have diverged at the very keystroke where it happens, but it keeps quiet.

The rule itself needs no change. passphrase_problem tests the length of the first text, then compares the two texts, and returns a text key or none. I want the live feedback to call this same function, so that the field and the final warning cannot disagree. The returned key also tells me which field is at fault: the short key belongs to the first field and the mismatch key to the second. Because I now compare against those keys, I give them names, SHORT_KEY and MISMATCH_KEY, and let passphrase_problem return the named constants. Their values stay the same.

The obvious alternative is a caption below the fields that shows the error. That would make the frame taller, and both the export dialog and the team package dialog place this frame in a grid of their own. If either has a fixed size, which is probable, the extra line could squeeze or clip other rows. A border colour takes no space, so I mark the field itself and put the wording into its tooltip. I set the same text as the accessible description, because a colour alone tells a screen reader nothing.

The harder question is when to speak. Calling passphrase_problem on every keystroke and showing its result would mark the first field from its first letter, and the second field until its very last one. That is noise, because a half-typed passphrase is not a mistake. I therefore distinguish two moments: textChanged, when the user is probably still typing, and editingFinished, which Qt emits when the user presses Enter or moves on to another widget.

For the first field, the mark appears on editingFinished if the text is non-empty and too short. Once it is there, it stays through further typing until the length is sufficient or the field is emptied. That is why the condition is left or already marked. Without the second half, typing in the second field would wipe the mark of a first field that is still too short.

For the second field I can be quicker. As long as its text is a beginning of the first text, the user may simply not be finished, so textChanged leaves it unmarked. As soon as startsWith fails, no further typing at the end can repair it, so it is marked immediately if the first text is long enough. On editingFinished, any non-empty second text that differs from a long enough first text is marked, even if it is a correct beginning.

Take "abc" in the first field and nothing in the second; the header sets PASSPHRASE_MIN_CHARS to 6. Under the present lines, moving to the second field changes nothing on screen, although passphrase_problem would return err_pass_short if anyone asked. Under the new lines, leaving the first field marks it with that text. If the user goes back and completes it to "abcdef", the problem becomes the mismatch with the empty second field, so the mark on the first field goes away and the empty second one stays unmarked.

Now take "secret1" in the first field and a repeat that goes wrong as "secrex". At present the second field looks fine throughout. With the change, "secre" is a beginning of "secret1" and stays unmarked, and the "x" marks the field with the text of err_pass_mismatch. Deleting the "x" gives "secre" again and clears the mark, and completing "secret1" makes passphrase_problem return none. If the user instead leaves the field at "secre", editingFinished marks it.

Empty fields are deliberately left alone. Two empty fields are refused as too short by passphrase_problem, but a dialog that has just opened should not scold, and the final check still covers that case. Filling only the second field is treated the same way: the reported problem is the length of the empty first text, so neither field is marked. Going back to lengthen the first field after both matched also works, because editingFinished of either field examines both, and the outdated repeat is marked when the first field is left.

The border has to go through the style sheet, since masked_field already sets one on each field to force the bullet. Replacing that sheet with one that holds only a border would lose the password character, so I build both variants in masked_sheet, and masked_field uses the unmarked one. The colour rule applies to QLineEdit:enabled, so that a field that a dialog disables does not keep a red border. A widget's own sheet takes precedence over the application's, so the danger colour should also win over the accent border of a focused input.

The sheet contains a resolved colour for either the light or the dark appearance. If the appearance changes while a field is marked, that colour would be outdated, so I listen to appearance_changed and build the sheet again for marked fields. In mark I return early when the state is unchanged, because setting a style sheet makes Qt polish the widget again, and that should not happen on each keystroke.

The state is one flag per field, and it needs somewhere to live. PassphraseFields is returned by value and is declared in the header, so it is the wrong place. A small QObject named FieldMarks, owned by the frame, lives as long as the frame and ends its connections with it. It needs no Q_OBJECT, because it declares no signals and connects lambdas. Callers receive the same struct as before and need no change; what they notice is the border, the tooltip and the accessible description on the two fields.

A test should build the fields, type with key events and check the tooltip and accessible description: a short first text is silent while typed and marked after Tab, a diverging repeat is marked at the wrong character and cleared by Backspace, and a correct beginning is marked only after leaving. It should also check that empty fields stay unmarked, that the style sheet of a marked field still contains the password character, and that a matching pair leaves both fields clean. The existing expectations on passphrase_problem should hold as they are, because the returned keys do not change.

@@ -2,7 +2,9 @@
  * Asks for the passphrase of a locked package and takes a new one for an export. An import goes
  * through passphrase_prompt(), whose default opens a PassphraseDialog and waits for its answer. An
  * export builds its two fields with passphrase_fields and later passes them to check_passphrase,
- * which warns and returns none when passphrase_problem finds a broken rule.
+ * which warns and returns none when passphrase_problem finds a broken rule. Until then FieldMarks
+ * follows the typing and marks the field that breaks a rule: a border in the danger colour, with
+ * the text of the rule as tooltip and accessible description.
  */
 #include "ui/transfer/passphrase.h"
 
@@ -22,13 +24,28 @@
 
 constexpr QChar MASK = QChar(0x2022);
 
+// The keys of the texts that refuse a passphrase. The first is the fault of the first field, the
+// second that of the second field.
+const QString SHORT_KEY = QStringLiteral("err_pass_short");
+const QString MISMATCH_KEY = QStringLiteral("err_pass_mismatch");
+
+// The style sheet of a masked field; `wrong` adds a border in the danger colour of the appearance
+// in force now.
+QString masked_sheet(bool wrong) {
+  // The bullet of the program's other password fields, whatever the style draws.
+  QString sheet = QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(MASK.unicode());
+  // A disabled field asks for nothing, so it shows no mark.
+  if (wrong)
+    sheet += QStringLiteral(" QLineEdit:enabled { border-color: %1; }").arg(color_of(role("danger"), is_dark()));
+  return sheet;
+}
+
 QLineEdit* masked_field(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setEchoMode(QLineEdit::Password);
   e->setFixedHeight(32);
   e->setFont(FONT(QStringLiteral("body")));
-  // The bullet of the program's other password fields, whatever the style draws.
-  e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(MASK.unicode()));
+  e->setStyleSheet(masked_sheet(false));
   return e;
 }
 
@@ -43,6 +60,57 @@
   }
 };
 
+// Marks the two fields of an export while they are filled in, by the rule of passphrase_problem.
+// An empty field is never marked. Owned by the frame of the fields.
+class FieldMarks final : public QObject {
+ public:
+  explicit FieldMarks(const PassphraseFields& f) : QObject(f.frame), first_{f.first}, second_{f.second} {
+    for (QLineEdit* e : {f.first, f.second}) {
+      connect(e, &QLineEdit::textChanged, this, [this] { update(false); });
+      connect(e, &QLineEdit::editingFinished, this, [this] { update(true); });
+    }
+    // The sheet of a marked field holds the colour of one appearance.
+    connect(&theme_notifier(), &ThemeNotifier::appearance_changed, this, [this] {
+      for (const Field* field : {&first_, &second_})
+        if (field->marked) field->edit->setStyleSheet(masked_sheet(true));
+    });
+  }
+
+ private:
+  struct Field {
+    QLineEdit* edit;
+    bool marked = false;
+  };
+
+  // `left`: the user has finished with a field (moved on or pressed Enter), so that a text that
+  // could still grow into a good one counts as wrong too.
+  void update(bool left) {
+    const QString a = first_.edit->text();
+    const QString b = second_.edit->text();
+    const std::optional<QString> problem = passphrase_problem(a, b);
+    const bool too_short = problem == SHORT_KEY && !a.isEmpty();
+    const bool differs = problem == MISMATCH_KEY && !b.isEmpty();
+    // Once told, the first field stays marked until it is long enough or emptied.
+    mark(first_, too_short && (left || first_.marked), SHORT_KEY);
+    // A beginning of the first text may just be unfinished; anything else is a slip already.
+    mark(second_, differs && (left || !a.startsWith(b)), MISMATCH_KEY);
+  }
+
+  void mark(Field& field, bool wrong, const QString& key) {
+    // A new style sheet polishes the widget again, which is not wanted at every keystroke.
+    if (field.marked == wrong) return;
+    field.marked = wrong;
+    const QString text = wrong ? T(key) : QString();
+    field.edit->setToolTip(text);
+    // The colour alone says nothing to a screen reader.
+    field.edit->setAccessibleDescription(text);
+    field.edit->setStyleSheet(masked_sheet(wrong));
+  }
+
+  Field first_;
+  Field second_;
+};
+
 // Not owned: whoever sets a prompt keeps it alive until it is replaced or cleared.
 PassphrasePrompt* g_prompt = nullptr;
 
@@ -59,8 +127,8 @@
 
 std::optional<QString> passphrase_problem(const QString& first, const QString& second) {
   // Tested first, so two empty fields, which do match, are refused as too short.
-  if (passphrase_length(first) < PASSPHRASE_MIN_CHARS) return QStringLiteral("err_pass_short");
-  if (first != second) return QStringLiteral("err_pass_mismatch");
+  if (passphrase_length(first) < PASSPHRASE_MIN_CHARS) return SHORT_KEY;
+  if (first != second) return MISMATCH_KEY;
   return std::nullopt;
 }
 
@@ -139,6 +207,7 @@
   l->addWidget(f.first, 1);
   l->addWidget(f.second, 1);
   grid->addWidget(f.frame, row, 0, 1, 3);
+  new FieldMarks(f);  // a child of the frame, which deletes it
   return f;
 }
 
